The payment route tests accept payments that are doubled or half saved. A stored record is compared with only the first row a query gives, so a duplicate passes. After a connection breaks under the COMMIT, only the record count and the pending list are checked. Where a Null and an empty voucher are numbered, only the empty one is read back. The tests should fail on a duplicate, check a contract payment across its four tables after such a break, whether committed or undone, and show that neither a repeated confirmation nor a taken row leaves anything extra.

I start with the helper row, because most of the storage checks in these cases go through it. It calls Db::readOneRow, maps the first row to a QStringList and falls back to an empty list when there is none. Db::readOneRow does check the rest of the result for errors, but it does not report that further rows were there. A check written as "this is the record" therefore means "this is the first record the server gave".

That matters for a payment. Suppose the confirmation stores its header twice, both with the number 现金-2024-00001 and the amount 1235. The header query in the contract case has no WHERE clause, so it gives two rows. Today row returns the first, which is the expected text, and the case passes although the money is recorded twice. The same holds for two identical lines under one confirmation number.

With the new row, all rows are read through Db::readRows and the row is returned only when there is exactly one. For the doubled header it returns a list holding the single text "2 rows", which differs from the expected three columns, so the comparison fails. With no rows the result is "0 rows" instead of an empty list. I prefer that because it tells an absent record from anything else at a glance.

I considered leaving row alone and adding a COUNT query beside each comparison. That would put the rule into every case, and the next case written would forget it. Every present caller expects exactly one row: a reimbursement by its ID, a contract record by its voucher text, or the output of a single confirmation. Making the helper strict costs those callers nothing and needs no change in how they are written.

The second weakness is in the case where the connection closes under the COMMIT after the server committed. Its comment says the payment is there when the workbench reloads, but the checks are an empty pending list and one row in 报销支付确认单. Both hold if the line in 报销支付确认清单 is missing, and the plain reimbursement it uses has no contract record that could be checked at all.

So I want that case to run on the same data as the contract case: a reimbursement of type Contract with a line of 1234.56 and tax 0.44, and a record in 合同付款记录. I move that setup into contractReimbursement, which takes the number and returns the ID. The contract case calls it too, so the figures and the expected 1235 cannot drift apart between cases.

To look at the payment as a whole I add storedPayment, which reads the header, the line, the contract stamp and the reimbursement's stamp, and gives one text for each. paidContract and unpaidContract give the two states it may be in. I join the columns of each row with a bar so that the result is a flat QStringList; QCOMPARE then names the index that differs, and the index tells which table is wrong. The header and line queries carry no WHERE clause on purpose, so a stray row under another number is counted as well.

For an example, take a committed header with its line missing. The present checks see no pending row and a count of 1, and pass. The new comparison gets "现金-2024-00001|1235|现金" at index 0, which matches, and "0 rows" at index 1, where the name, bank, card number and amount are expected. The case fails there.

An unknown outcome invites the cashier to press again, perhaps on the old list. Confirmations.h says that a row already paid ends the confirmation as Taken, so the committed case goes on to confirm the same rows once more. It expects Taken with BX1 named, and then the same four texts as before. If the second press wrote anything, row would report two records or the stamps would carry another number.

TdsTestServer can also close the connection with the work undone, through closeUnderNextCommit(false), and this file exercises only the committed side. From the client both breaks look alike, since no answer to the COMMIT arrives, so the result must again be Unknown and the message must not contain 未保存. What differs is the database: no header, no line and both stamps still Null. The row must then be pending again, and a second confirmation must succeed. As nothing was stored, its serial starts at one, which gives 现金-2024-00001.

Nothing left behind is also promised when the confirmation is refused rather than cut off. I add a case with two contract reimbursements where the second loses its approval after the list is read. The confirmation should end as Taken and name BX2, and neither BX1 nor BX2 may carry a stamp. I withdraw the approval with a plain UPDATE of 审批通过, because the header names a row no longer approved as a reason for Taken. I do not write a payment stamp by hand, since which column decides "already paid" is something I would have to assume.

The numbering case has a smaller gap of the same sort. It says that both the Null and the empty voucher are numbered, and it compares both returned numbers, but it reads back only the reimbursement that held the empty text. An UPDATE whose condition misses a Null could return a number and store none. Reading the Null one as well pins o202403000001 with serial 1, which follows from the returned numbers and from the 2 already expected for the other.

I leave the case with the silenced COMMIT as it is. Whether the server has carried out that COMMIT is probably a detail of the test server, and a check of the stored state would rest on a guess. The broken-connection cases name their outcome explicitly through the committed argument, so their expectations are firm.

The rest is care with the existing conventions. confirmCash builds the pay rows and uses the same date, 15 March 2024 at 10:00, so the numbers stay in the year 2024. The new cases run inside routeCase, so an escaping DbError fails the case and not the program. The present count of confirmation records stays beside the new comparison, and no check is loosened. The comments on the contract case and the committed case are extended to say what they now establish.

@@ -66,16 +66,28 @@
          voucher});
 }
 
+// A contract payment approved so, 1235.00 with its tax: the reimbursement
+// with its line and its contract record; the reimbursement's ID.
+qint64 contractReimbursement(const QString& number)
+{
+    const qint64 id = reimbursement(number, Contract, QVariant());
+    Db::execute("INSERT INTO 报销单明细 (报销单ID, 金额, 税额, 摘要) VALUES (?, ?, ?, ?)", id,
+                QStringLiteral("1234.56"), QStringLiteral("0.44"), QStringLiteral("物业维修合同第二期付款"));
+    Db::execute("INSERT INTO 合同付款记录 (凭证编号, 付款金额) VALUES (?, ?)", number, QStringLiteral("1235.00"));
+    return id;
+}
+
+// The one row a query gives. No row or several give their count as a text
+// ("2 rows") instead, so that a doubled record never passes for one.
 QStringList row(const QString& sql, const QVariantList& values)
 {
-    return Db::readOneRow(sql, values,
-                          [](const Db::Query& q) {
-                              QStringList out;
-                              for (int i = 0; i < q.columnCount(); ++i)
-                                  out << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
-                              return out;
-                          })
-        .value_or(QStringList());
+    const QList<QStringList> all = Db::readRows(sql, values, [](const Db::Query& q) {
+        QStringList out;
+        for (int i = 0; i < q.columnCount(); ++i)
+            out << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+        return out;
+    });
+    return all.size() == 1 ? all.front() : QStringList{QStringLiteral("%1 rows").arg(all.size())};
 }
 
 // A DbError that escapes a case fails it, not the program.
@@ -96,6 +108,42 @@
     return all;
 }
 
+// The rows confirmed in cash on 2024-03-15, as one press does it.
+WriteResult confirmCash(const std::vector<PendingRow>& rows)
+{
+    const QDateTime now(QDate(2024, 3, 15), QTime(10, 0));
+    std::vector<PayRow> pay;
+    for (const PendingRow& r : rows)
+        pay.push_back(payRow(Mode::Cash, r));
+    return confirmPayment(Mode::Cash, pay, {now, now, now, now}, QStringLiteral("出纳"));
+}
+
+// What the database holds of a contract reimbursement's payment, a text
+// each: the confirmation record, its line, the contract record's stamp and
+// the reimbursement's. The first two are read over their whole tables.
+QStringList storedPayment(qint64 id, const QString& number)
+{
+    const QLatin1Char bar('|');
+    return {row("SELECT 报销支付单编号, 金额, 支付方式 FROM 报销支付确认单", {}).join(bar),
+            row("SELECT 报销支付单编号, 姓名, 银行, 卡号, 金额 FROM 报销支付确认清单", {}).join(bar),
+            row("SELECT 支付确认单编号 FROM 合同付款记录 WHERE 凭证编号 = ?", {number}).join(bar),
+            row("SELECT 报销支付单编号 FROM 报销单表 WHERE 报销单ID = ?", {id}).join(bar)};
+}
+
+// storedPayment of one paid whole and once, under the number `record`.
+QStringList paidContract(const QString& record)
+{
+    const QLatin1Char bar('|');
+    return {QStringList{record, "1235", QStringLiteral("现金")}.join(bar),
+            QStringList{record, Person, Bank, "6222020200112233445", "1235"}.join(bar), record, record};
+}
+
+// storedPayment where nothing of any payment is stored.
+QStringList unpaidContract()
+{
+    return {QStringLiteral("0 rows"), QStringLiteral("0 rows"), QStringLiteral("NULL"), QStringLiteral("NULL")};
+}
+
 } // namespace
 
 class TestPaymentsRoute : public QObject {
@@ -107,18 +155,14 @@
     // The pending cash list reads a name, a bank and a type that fill
     // their varchar columns whole, and the confirmation writes them into
     // its line as read, stamps the contract payment and stores the total
-    // exactly.
+    // exactly, in one record with one line.
     void cashListAndContractConfirmation()
     {
         routeCase([&] {
             TestSupport::Fixture f;
             TdsTestServer server;
             auto conn = openWithTables(server);
-            const qint64 id = reimbursement(QStringLiteral("BX24030001"), Contract, QVariant());
-            Db::execute("INSERT INTO 报销单明细 (报销单ID, 金额, 税额, 摘要) VALUES (?, ?, ?, ?)", id,
-                        QStringLiteral("1234.56"), QStringLiteral("0.44"), QStringLiteral("物业维修合同第二期付款"));
-            Db::execute("INSERT INTO 合同付款记录 (凭证编号, 付款金额) VALUES (?, ?)", QStringLiteral("BX24030001"),
-                        QStringLiteral("1235.00"));
+            const qint64 id = contractReimbursement(QStringLiteral("BX24030001"));
 
             ListFilter all;
             all.allDepartments = true;
@@ -194,6 +238,8 @@
                                                  QStringLiteral("李娜"));
             QVERIFY2(r.kind == WriteResult::Done, qPrintable(r.error + r.reimbursement));
             QCOMPARE(QStringList(r.numbers.begin(), r.numbers.end()), (QStringList{"o202403000001", "o202403000002"}));
+            QCOMPARE(row("SELECT 凭证编号, 凭证流水号 FROM 报销单表 WHERE 报销单ID = ?", {null}),
+                     (QStringList{"o202403000001", "1"}));
             QCOMPARE(row("SELECT 凭证编号, 凭证流水号 FROM 报销单表 WHERE 报销单ID = ?", {empty}),
                      (QStringList{"o202403000002", "2"}));
         });
@@ -227,14 +273,16 @@
 
     // A confirmation whose connection breaks under the COMMIT after the
     // server committed: the outcome is unknown to the workbench (which
-    // reloads), and the payment is there when it does.
+    // reloads), and the payment is there whole when it does. Confirming the
+    // old list's row once more finds it taken and adds nothing.
     void confirmationBrokenUnderTheCommitIsUnknown()
     {
         routeCase([&] {
             TestSupport::Fixture f;
             TdsTestServer server;
             auto conn = openWithTables(server);
-            reimbursement(QStringLiteral("BX1"), QStringLiteral("日常报销"), QVariant());
+            const QString number = QStringLiteral("BX1");
+            const qint64 id = contractReimbursement(number);
             const std::vector<PendingRow> rows = loadPending(Mode::Cash, allDepartments());
             QCOMPARE(rows.size(), size_t(1));
             server.closeUnderNextCommit(true);
@@ -245,6 +293,62 @@
             QVERIFY(!confirmationMessage(r).contains(QStringLiteral("未保存")));
             QVERIFY(loadPending(Mode::Cash, allDepartments()).empty());
             QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 报销支付确认单").toInt(), 1);
+            const QStringList paid = paidContract(QStringLiteral("现金-2024-00001"));
+            QCOMPARE(storedPayment(id, number), paid);
+
+            const WriteResult again = confirmCash(rows);
+            QCOMPARE(again.kind, WriteResult::Taken);
+            QCOMPARE(again.reimbursement, number);
+            QCOMPARE(storedPayment(id, number), paid);
+        });
+    }
+
+    // The same break with the work undone: the outcome is as unknown, but
+    // nothing of the payment is stored, and the reloaded row is paid at the
+    // second try, under the number the first did not use up.
+    void confirmationUndoneUnderTheCommitLeavesNothing()
+    {
+        routeCase([&] {
+            TestSupport::Fixture f;
+            TdsTestServer server;
+            auto conn = openWithTables(server);
+            const QString number = QStringLiteral("BX1");
+            const qint64 id = contractReimbursement(number);
+            const std::vector<PendingRow> rows = loadPending(Mode::Cash, allDepartments());
+            QCOMPARE(rows.size(), size_t(1));
+            server.closeUnderNextCommit(false);
+            const WriteResult r = confirmCash(rows);
+            QCOMPARE(r.kind, WriteResult::Unknown);
+            QVERIFY(!confirmationMessage(r).contains(QStringLiteral("未保存")));
+            QCOMPARE(storedPayment(id, number), unpaidContract());
+
+            const std::vector<PendingRow> reloaded = loadPending(Mode::Cash, allDepartments());
+            QCOMPARE(reloaded.size(), size_t(1));
+            const WriteResult second = confirmCash(reloaded);
+            QVERIFY2(second.kind == WriteResult::Done, qPrintable(confirmationMessage(second)));
+            QCOMPARE(second.number, QStringLiteral("现金-2024-00001"));
+            QCOMPARE(storedPayment(id, number), paidContract(second.number));
+        });
+    }
+
+    // Of two rows confirmed together the second lost its approval after the
+    // list was read: the confirmation names it and stores nothing of either.
+    void takenRowLeavesNothingOfTheOther()
+    {
+        routeCase([&] {
+            TestSupport::Fixture f;
+            TdsTestServer server;
+            auto conn = openWithTables(server);
+            const qint64 kept = contractReimbursement(QStringLiteral("BX1"));
+            const qint64 withdrawn = contractReimbursement(QStringLiteral("BX2"));
+            const std::vector<PendingRow> rows = loadPending(Mode::Cash, allDepartments());
+            QCOMPARE(rows.size(), size_t(2));
+            Db::execute("UPDATE 报销单表 SET 审批通过 = 0 WHERE 报销单ID = ?", withdrawn);
+            const WriteResult r = confirmCash(rows);
+            QCOMPARE(r.kind, WriteResult::Taken);
+            QCOMPARE(r.reimbursement, QStringLiteral("BX2"));
+            QCOMPARE(storedPayment(kept, QStringLiteral("BX1")), unpaidContract());
+            QCOMPARE(storedPayment(withdrawn, QStringLiteral("BX2")), unpaidContract());
         });
     }
 };
